A slider's text box passes whatever the user types straight to the parameter's own parser. For a plain numeric parameter, a word or an emptied box therefore usually ends up as zero or the nearest legal value, and the setting is lost. Users should be able to type min, max or default, in any letter case, and get the slider's lowest value, its highest value or the parameter's default. An entry left blank should keep the current value. Where the parameter itself reads such an entry as one of its values, that meaning must still win. Other entries must be parsed as today.

The text box has one route from typed text to a value, the function stored in slider.valueFromTextFunction. Today it calls parameter->getValueForText on the text, converts the normalised result with convertFrom0to1 and returns it as a double. Nothing looks at the text first, so the parser's answer is final even when the text holds no number. The parser has no way to say that it understood nothing, because it always returns a float.

Take a parameter from -60 to 12 with a default of -6, the slider at -20, and JUCE's usual number parsing. Typing 3 gives 3, which is right. Typing max most likely gives 0, because a string without digits reads as zero, and typing default gives 0 as well, although the default is -6. Emptying the box and pressing return also gives 0, so a user who only wanted to abandon the entry has moved the parameter by 20.

With the words understood, the same slider gives 12 for max, -60 for min and -6 for default, and a blank entry returns -20, the value it already has. Typing 3 still gives 3 through the same conversion as before. A blank entry is the most useful case, because it turns an accidental change into no change at all. The text box then probably refreshes its text from the unchanged value, which is JUCE's own behaviour and worth confirming.

The words belong in the slider's conversion function and not in the parameter. The parameter's parser also serves the host, probably including the host's own text entry, and it knows nothing of the slider's current value, which a blank entry needs. The function set here has both the parameter and the slider at hand, and it is the only place in this class where typed text arrives. I put the decision in a small free function that returns a std::optional<double>, so an empty result means that the parameter should parse the text as it does now.

The main risk is a parameter that already uses one of these words. A choice parameter with the texts Low, Max and Free must keep Max as its second entry, whereas the slider's maximum would select Free. I could look through getAllValueStrings, but that builds a string for every step, and a parameter that claims to be discrete without a sensible step count would make it very slow. A round trip is cheaper and needs only calls that the constructor already makes. I let the parameter parse the word, print the parsed value with getText, and compare the result with the word.

For that choice parameter, Max parses to the second entry and prints as Max again, so the word is the parameter's own and the slider goes to 1 as it does today. For the numeric parameter, max parses to 0 and prints as some form of zero, which does not match, so the word means 12. The round trip only runs once the entry has been recognised as a word or as blank, so ordinary numbers are not parsed twice. If a choice parser is case sensitive, a lower-case max may not be read as its Max entry. The parameter then does not claim the word, and it means the slider's highest value.

For min and max I ask the slider through getMinimum and getMaximum when the text is typed, instead of storing the parameter's ends in the lambda. takeRangeOf sets the slider's range from the parameter's range, so both sources agree after construction. If an editor narrows the slider's range later, the highest value the slider can show is the one that a user means by max. I leave a short comment beside setNormalisableRange, because those ends now have a second reader.

The word default and the double-click must not drift apart. setDoubleClickReturnValue already receives the default converted from normalised to plain, so I move that conversion into one helper and use it in both places. The double-click value stays the same number, because the float result was widened to double before as well.

Lifetime needs some care. The conversion function is owned by the slider and stays there after the attachment is destroyed, so it must not capture this. It captures the parameter pointer as before and a reference to the slider object itself, which cannot be gone while its own member function object is being called. I considered clearing the functions in the destructor, but that is a different change. It could also wipe the functions of a new attachment that is constructed before the old one is destroyed.

Surrounding spaces should not matter, so the word is trimmed before the comparison, which also helps when a unit suffix has been cut off and a space is left behind. The untrimmed text still goes to the parameter when no word applies, so its parser receives exactly what it receives now.

Tests can call slider.getValueFromText directly. They should check min, MAX and default on a range whose default is not zero, a blank and an all-space entry at a value other than zero, and a plain number. A choice parameter with Max in the middle should still give the index of Max. One more check should narrow the slider's range and expect max to follow it, and another should confirm that the double-click return value equals the value of default.

@@ -1,15 +1,62 @@
 /*
  * Keeps a slider and one parameter of the tree in step through a Halcyra_ParameterAttachment. The
  * constructor gives the slider the parameter's text conversions, default and range, then joins
- * both listener lists. A slider move becomes setValueAsPartOfGesture, and a slider drag's start
- * and end map to beginGesture and endGesture. A parameter change comes back through
+ * both listener lists. A typed min, max or default stands for that value and a blank entry keeps
+ * the current one, unless the parameter reads the entry as a value of its own. A slider move
+ * becomes setValueAsPartOfGesture, and a slider drag's start and end map to beginGesture and
+ * endGesture. A parameter change comes back through
  * parameterChangeCallback, which sets the slider with ignoreCallbacks raised so that it is not
  * sent back to the parameter.
  */
 #include "Halcyra_SliderAttachment.h"
 
+#include <optional>
+
 namespace halcyra
 {
+
+namespace
+{
+
+/** The parameter's default as the plain value that a slider holds. */
+double plainDefaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+/** Whether the parameter reads the text as one of its own values: the value
+    it parses then prints as the same text again. */
+bool isTextOfParameter (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.getText (parameter.getValueForText (text), 0).trim().equalsIgnoreCase (text);
+}
+
+/** The plain value that a typed min, max or default stands for, or the
+    slider's current value for a blank entry. Empty for every other text, and
+    for a word that the parameter uses itself: the parameter parses those. */
+std::optional<double> valueOfTypedWord (const juce::RangedAudioParameter& parameter, const juce::Slider& slider,
+                                        const juce::String& text)
+{
+    const auto word = text.trim();
+    std::optional<double> value;
+
+    if (word.isEmpty())
+        value = slider.getValue();
+    else if (word.equalsIgnoreCase ("min"))
+        value = slider.getMinimum();
+    else if (word.equalsIgnoreCase ("max"))
+        value = slider.getMaximum();
+    else if (word.equalsIgnoreCase ("default"))
+        value = plainDefaultOf (parameter);
+
+    // Asked last, so that an ordinary number is not parsed twice.
+    if (value.has_value() && isTextOfParameter (parameter, word))
+        return std::nullopt;
+
+    return value;
+}
+
+} // namespace
 
 Halcyra_SliderAttachment::Halcyra_SliderAttachment (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
                                                     juce::Slider& sliderToControl)
@@ -19,19 +66,23 @@
     auto* parameter = tree.getParameter (id);
     jassert (parameter != nullptr);
 
-    // Typed text is parsed by the parameter into a normalised value, then turned into the plain
-    // value the slider holds.
-    slider.valueFromTextFunction = [parameter] (const juce::String& text)
+    // A typed word gives its plain value directly. Other text is parsed by the parameter into a
+    // normalised value, then turned into the plain value the slider holds. The slider keeps this
+    // function after the attachment has gone, so it captures the slider itself and not this.
+    slider.valueFromTextFunction = [parameter, &target = slider] (const juce::String& text)
     {
+        if (const auto typedWord = valueOfTypedWord (*parameter, target, text))
+            return *typedWord;
+
         return static_cast<double> (parameter->convertFrom0to1 (parameter->getValueForText (text)));
     };
     slider.textFromValueFunction = [parameter] (double value)
     {
         return parameter->getText (parameter->convertTo0to1 (static_cast<float> (value)), 0);
     };
-    // A double-click resets the slider to the parameter's default, converted from normalised to
-    // plain.
-    slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    // A double-click resets the slider to the parameter's plain default, the same value that the
+    // typed word default gives.
+    slider.setDoubleClickReturnValue (true, plainDefaultOf (*parameter));
     takeRangeOf (*parameter);
 
     // The slider listener is added last, so nothing the slider does while it is being set up
@@ -79,6 +130,7 @@
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
 
+    // The slider's ends are also what a typed min or max stands for.
     slider.setNormalisableRange (sliderRange);
 }
 
